With the mixer panel open, Ctrl key combinations do nothing for the mixer. A keyboard user cannot step or mute the system output directly, open the settings window, or jump to a particular application row. Please add panel shortcuts. Ctrl+Up and Ctrl+Down should step the system output volume by 5%, Ctrl+M should toggle its mute, Ctrl+comma should open settings the way the panel's settings button does, and Ctrl+1 to Ctrl+9 should choose the row at that position. A shortcut with nothing to act on should leave the key unhandled. The diagnostic trace should show used shortcuts with their Ctrl prefix.

The panel's key handler has a single source of meaning today: it asks `handlePanelKey`, and when that returns false the handler returns false too. The view model's key mapping yields no action while Control or Super is held, so every Ctrl combination ends up unhandled by the mixer. Most of the operations I want are already present in the controller. What is missing is a route from a key press to them, and a way to choose a row by its position.

The system output shows the gap best. `stepMasterVolume` and `toggleMasterMute` serve the tray icon's wheel and middle click, so a pointer user can change the output at any time. A keyboard user in the panel probably has to move the keyboard target to the output section first and then use the arrows, losing the row that was chosen. A direct combination changes the output and leaves the target alone.

Control is the natural modifier, because the plain keys are taken by the per-row mapping and Control is deliberately left free there. I could extend the view model's `KeyAction` instead, but opening settings and hiding the panel are not the model's business, and its mapping is shared with whatever else relies on it. The controller already owns the panel, the model and the settings service, so the shortcuts belong here, as file-local helpers that need no new declarations elsewhere.

I split the work into recognising and running. `panelShortcut` turns a `QKeyEvent` into an optional `PanelShortcut`, and `runPanelShortcut` applies it and reports whether anything happened. That result matters because the handler's return value decides whether the key is consumed. A shortcut that finds nothing to act on has to return false, just as an unused plain key does.

The two master operations currently return nothing, and their signatures are public, so I leave those alone. Instead I move their bodies into `stepMaster` and `flipMasterMute`, which return a bool, and let the member functions call them and ignore the result. The alternative is to repeat the checks for a missing master or an unknown volume in the shortcut code, and the two copies could then drift apart. Callers of the member functions get the same arithmetic and the same early exits as before.

Take a system output at volume 0.5 and a press of Ctrl+Up. Under the present handler, `handlePanelKey` finds no action, the handler returns false and the volume stays at 0.5. Under the new one, the press becomes one step, `stepMaster` computes 0.5 plus 0.05 and sets 0.55, and the handler returns true. At 0.98 the sum of 1.03 is clamped to 1.0, which still counts as handled. If the output has no software volume, `stepMaster` returns false and the key is passed on.

For rows, suppose three applications are listed. Ctrl+3 gives index 2, so the third row's pid becomes the keyboard target, and the plain keys act on that row from then on. Ctrl+4 gives index 3, which is not below the size of 3, so nothing is set and the key stays unhandled. I use display order because position is all the user can see. The target itself stores the pid, so it should keep following the same application if the order changes later.

I leave Ctrl+0 without a meaning. It could choose the output section, but that section already has its own direct combinations, and whether it can be a target when it has neither volume nor mute is a question for the view model. Nine digits cover the rows a user is likely to reach by counting, and the plain arrows still reach the rest.

The settings shortcut must behave like the gear button, which hides the panel before asking for the settings window so that the two are not shown together. The member `openSettings` does not hide anything, because the tray menu uses it as well. I therefore put the hide and the open in `openSettingsFromPanel`, and both the button's callback and the shortcut call it. The order of the two steps stays as it is now.

Modifiers need some care. Alt and Super combined with Ctrl are rejected, since desktops often claim those combinations. Shift is tolerated because some keyboard layouts produce digits only with it. The match uses the key Qt reports, so Ctrl+Shift+1 counts only on a layout where that press really yields the digit. The keypad modifier is not tested at all, so keypad arrows and digits work as well.

Auto-repeat is welcome for the volume, where holding Ctrl+Up should keep stepping. It is harmful for mute, where holding Ctrl+M would flip the sound on and off until the key is released. I make repeated presses of M yield no shortcut, so only the first press toggles. The repeats go back unhandled, and the panel has no other use for Ctrl+M that I know of.

I ask `handlePanelKey` first and look for a shortcut only when it declines. The order makes no practical difference while the model ignores Control, but it guarantees that any key the mixer already uses keeps its meaning. One visible consequence remains: a focused widget inside the panel that reacts to Ctrl+Up by itself no longer receives that press when the output can be stepped, because the panel's window drops keys that the handler consumes.

The trace gets one line after each used key, built from `QKeySequence(event.key())`, which carries no modifiers. Without a change, Ctrl+Up would be recorded as `key Up` and could not be told apart from moving the target. I prefix shortcuts with `Ctrl+`, giving `key Ctrl+Up` or `key Ctrl+,`, while plain keys keep their present text. A shortcut that does nothing is not traced, in line with the rule for unused keys.

A test should drive the key handler with real key events. It should check that Ctrl+Up and Ctrl+Down move the output by 0.05, that Ctrl+M toggles once and ignores a repeat, and that Ctrl+comma hides the panel and calls the settings service. It should also pin that Ctrl+2 targets the second row, that a digit past the last row returns false and leaves the target unchanged, and that an output without volume or mute leaves the matching keys unhandled. One check on the trace text for a plain key and a shortcut would cover the prefix.

@@ -5,7 +5,8 @@
  * start() connects the tray icon, starts the optional services and then either the engine or
  * onboarding, and terminate() releases the shortcut and the engine; each runs at most once. Four
  * model values are watched so the panel is re-laid out on the main queue when their combination
- * changes.
+ * changes. Keys the mixer itself does not use are tried as the panel's Ctrl shortcuts: the system
+ * output's volume and mute, the settings window, and the first nine rows by position.
  */
 #include "shell/ShellController.h"
 
@@ -19,8 +20,112 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace brindell {
+
+namespace {
+
+// What a Ctrl combination pressed in the panel asks for.
+struct PanelShortcut {
+    enum class Action { stepMaster, toggleMasterMute, chooseRow, openSettings };
+    Action action;
+    // stepMaster: the steps, positive for louder. chooseRow: the row's index, from 0.
+    int value = 0;
+};
+
+// The shortcut of a key press; none for any other key. Shift is let through, since some keyboard
+// layouts produce the digits only with it; Alt and Super are left to the desktop.
+std::optional<PanelShortcut> panelShortcut(const QKeyEvent& event) {
+    using Action = PanelShortcut::Action;
+    const auto modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        return PanelShortcut{Action::chooseRow, key - Qt::Key_1};
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return PanelShortcut{Action::stepMaster, 1};
+    case Qt::Key_Down:
+        return PanelShortcut{Action::stepMaster, -1};
+    case Qt::Key_M:
+        // Only the first press counts: a held key would flip the mute on and off.
+        if (event.isAutoRepeat()) {
+            return std::nullopt;
+        }
+        return PanelShortcut{Action::toggleMasterMute};
+    case Qt::Key_Comma:
+        return PanelShortcut{Action::openSettings};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the master volume by whole steps; false when there was nothing to move.
+bool stepMaster(MixerViewModel& model, int steps) {
+    const auto& master = model.master.get();
+    // Nothing happens without a master, while its volume is unknown, or for zero steps.
+    if (!master || !master->volume || steps == 0) {
+        return false;
+    }
+    // Each step is 0.05 of full scale, clamped to 0..1: at 0.9, three steps give 1.05, stored as
+    // 1.0; at 0.05, two steps down give -0.05, stored as 0.
+    const float level = *master->volume + 0.05F * static_cast<float>(steps);
+    model.setMasterVolume(std::clamp(level, 0.0F, 1.0F));
+    return true;
+}
+
+// Flips the master mute; false when there was nothing to flip.
+bool flipMasterMute(MixerViewModel& model) {
+    const auto& master = model.master.get();
+    // isMuted is optional; while it is unknown there is nothing to flip, so the call does nothing.
+    if (!master || !master->isMuted) {
+        return false;
+    }
+    model.setMasterMuted(!*master->isMuted);
+    return true;
+}
+
+// Makes the row at that index the keyboard target; false when the list is shorter.
+bool chooseRow(MixerViewModel& model, int index) {
+    const auto& rows = model.rows.get();
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= rows.size()) {
+        return false;
+    }
+    model.keyboardTarget.set(KeyboardTarget::row(rows[position].pid));
+    return true;
+}
+
+void openSettingsFromPanel(ShellController& shell) {
+    // The panel is hidden before the settings window opens, so the two are not shown together.
+    shell.panel().hide();
+    shell.openSettings();
+}
+
+// Runs a shortcut; false when it did nothing, so the panel passes the key on.
+bool runPanelShortcut(ShellController& shell, const PanelShortcut& shortcut) {
+    switch (shortcut.action) {
+    case PanelShortcut::Action::stepMaster:
+        return stepMaster(shell.model(), shortcut.value);
+    case PanelShortcut::Action::toggleMasterMute:
+        return flipMasterMute(shell.model());
+    case PanelShortcut::Action::chooseRow:
+        return chooseRow(shell.model(), shortcut.value);
+    case PanelShortcut::Action::openSettings:
+        openSettingsFromPanel(shell);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ShellController::ShellController(ShellServices services, std::shared_ptr<SerialQueue> mainQueue,
                                  Appearance appearance)
@@ -36,10 +141,7 @@
     options.badge = services_.badge;
     options.openSettings = [self] {
         if (auto* shell = self.data()) {
-            // The panel is hidden before the settings window opens, so the two are not shown
-            // together.
-            shell->panel_->hide();
-            shell->services_.openSettings();
+            openSettingsFromPanel(*shell);
         }
     };
     options.openSoundSettings = [self] {
@@ -69,11 +171,21 @@
     panel_->panel()->keyHandler = [self](QKeyEvent& event) {
         auto* shell = self.data();
         // Returning false leaves the key unhandled, both after the controller is gone and for keys
-        // handlePanelKey does not use; only used keys are traced.
-        if (shell == nullptr || !handlePanelKey(*shell->model_, event)) {
+        // that neither handlePanelKey nor a shortcut uses; only used keys are traced.
+        if (shell == nullptr) {
             return false;
         }
-        shell->traceRows("key " + QKeySequence(event.key()).toString().toStdString());
+        std::string key = QKeySequence(event.key()).toString().toStdString();
+        // The mixer's own keys come first, so a shortcut never takes one of them over.
+        if (!handlePanelKey(*shell->model_, event)) {
+            const auto shortcut = panelShortcut(event);
+            if (!shortcut || !runPanelShortcut(*shell, *shortcut)) {
+                return false;
+            }
+            // event.key() has no modifiers: the prefix tells Ctrl+Up from Up in the trace.
+            key = "Ctrl+" + key;
+        }
+        shell->traceRows("key " + key);
         return true;
     };
 }
@@ -243,23 +355,11 @@
 }
 
 void ShellController::stepMasterVolume(int steps) {
-    const auto& master = model_->master.get();
-    // Nothing happens without a master, while its volume is unknown, or for zero steps.
-    if (!master || !master->volume || steps == 0) {
-        return;
-    }
-    // Each step is 0.05 of full scale, clamped to 0..1: at 0.9, three steps give 1.05, stored as
-    // 1.0; at 0.05, two steps down give -0.05, stored as 0.
-    const float level = *master->volume + 0.05F * static_cast<float>(steps);
-    model_->setMasterVolume(std::clamp(level, 0.0F, 1.0F));
+    stepMaster(*model_, steps);
 }
 
 void ShellController::toggleMasterMute() {
-    const auto& master = model_->master.get();
-    // isMuted is optional; while it is unknown there is nothing to flip, so the call does nothing.
-    if (master && master->isMuted) {
-        model_->setMasterMuted(!*master->isMuted);
-    }
+    flipMasterMute(*model_);
 }
 
 void ShellController::openSettings() {
